When VELVANE_FUZZ_POVRAY is set, the strict source fuzzer renders an input only if it is admitted as a texture. Admitted pigments and materials never reach POV-Ray, and neither does the text the importer writes back. Have POV-Ray also check those whenever they hold a '#', so that the fuzzer confirms for every kind, before and after import, that no directive is carried out.

The POV-Ray check sits ahead of the loop over kinds and asks StrictSourceRefusal about SourceTexture::TextureKind alone. The loop below it reads the same input as a texture, a pigment and a material, but there an admitted text only goes through the importer. The text the importer writes back is checked for its kind and read strictly again, yet it is never given to POV-Ray. Two thirds of the kinds, and all the importer's own output, therefore rest on the strict reader's opinion without POV-Ray's confirmation.

Take `pigment { image_map { png "a#b.png" } }`, which the strict reader probably admits as a pigment. Today the check ahead of the loop gets a refusal for TextureKind, so PovRayRunsADirective is not called, although the text holds a '#'. With the check inside the loop, the texture pass still skips the text, and the pigment pass renders it. The same image map wrapped in `texture { pigment { ... } }` is rendered once today. It is still rendered once as given, and a second time only if the importer writes it back differently and the result still holds a '#'.

I move the check into a small helper, CheckWithPovRay, which reads the environment variable once, looks for the '#' and aborts when the mark is printed. The loop calls it right after the strict reading admits the text, so it needs no refusal test of its own. Adding two more kinds to the condition ahead of the loop would repeat the strict readings the loop makes anyway, and it would still leave out the written-back text. PovRayRunsADirective itself needs only its comment corrected, because it speaks of rendering the text as a texture. Its scene probably puts the text straight into an object, which accepts a pigment or a material as readily as a texture; that is worth confirming when this is tried with POV-Ray.

The written-back text is rendered after the existing kind and strictness checks, so those still abort first. Each render starts a process, so I skip the second one when the text is unchanged. I compare the two strings exactly and do not use SourceWords, which treats texts as the same when only white space differs. A line end closes a `//` comment, so a difference in white space alone can decide whether a '#' is inside a comment. The cost is an extra render for harmless differences, and only when the variable is set. Without it, the helper does nothing and the strict and import checks give the same results as before.

To pin this down, VELVANE_FUZZ_POVRAY can name a stand-in program that always prints kMark. An admitted pigment or material holding a '#' must then abort, where today it does not. The same text without a '#' must still return 0. Covering the second render needs an input that the importer rewrites, with a stand-in that prints the mark only for the rewritten form.

@@ -3,8 +3,9 @@
 // of that kind which the importer, reading it as a declaration, writes back into a text the
 // strict reading admits again.
 //
-// With VELVANE_FUZZ_POVRAY naming POV-Ray, an admitted texture that holds a '#' is also
-// rendered: POV-Ray must carry out no directive in it (strict-directives.dict has the
+// With VELVANE_FUZZ_POVRAY naming POV-Ray, an admitted text of any kind that holds a '#' is
+// also rendered, and so is the text the importer writes back, when it differs and holds one:
+// POV-Ray must carry out no directive in either (strict-directives.dict has the
 // spellings that would print the mark, directly or through mark.inc).
 
 #include "core/model/sourcetexture.h"
@@ -21,7 +22,8 @@
 
 constexpr const char* kMark = "VELVANE-MARK";
 
-/// True when POV-Ray, rendering `text` as a texture, prints the mark.
+/// True when POV-Ray, rendering `text` (a texture, pigment or material) on a shape, prints the
+/// mark.
 bool PovRayRunsADirective(const char* povray, const std::string& text) {
     static const std::string folder = [] {
         char name[] = "/tmp/velvane-strict-fuzz-XXXXXX";
@@ -44,19 +46,25 @@
     return printed.find(kMark) != std::string::npos;
 }
 
+/// With VELVANE_FUZZ_POVRAY set, aborts when POV-Ray carries out a directive in `text`, which
+/// the strict reading has admitted. Every directive starts with a '#', so a text without one
+/// is not rendered.
+void CheckWithPovRay(const std::string& text) {
+    static const char* povray = std::getenv("VELVANE_FUZZ_POVRAY");
+    if (povray && *povray && text.find('#') != std::string::npos &&
+        PovRayRunsADirective(povray, text))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    static const char* povray = std::getenv("VELVANE_FUZZ_POVRAY");
-    if (povray && *povray && text.find('#') != std::string::npos &&
-        !StrictSourceRefusal(text, SourceTexture::TextureKind) &&
-        PovRayRunsADirective(povray, text))
-        std::abort();
     for (const SourceTexture::Kind kind :
          {SourceTexture::TextureKind, SourceTexture::PigmentKind, SourceTexture::MaterialKind}) {
         if (StrictSourceRefusal(text, kind))
             continue;
+        CheckWithPovRay(text);
         MemorySourceFiles files;
         ImportOptions options;
         options.asSource = true;
@@ -67,8 +75,14 @@
             continue;
         const auto* source =
             dynamic_cast<const SourceTexture*>(result.declarations[0].texture.get());
-        if (source && (source->GetKind() != kind || StrictSourceRefusal(source->GetText(), kind)))
+        if (!source)
+            continue;
+        const std::string& written = source->GetText();
+        if (source->GetKind() != kind || StrictSourceRefusal(written, kind))
             std::abort();
+        // Compared exactly: even a changed line end can move a '#' out of a comment.
+        if (written != text)
+            CheckWithPovRay(written);
     }
     return 0;
 }
